Simplify how the parallel walk decides which findings still count once a branch earlier in walk order has taken a directory over. Today `settle()` does several jobs in one body: it gathers lost claims, judges every holder, looks for failures and cuts, with a flag set from three spots and a `const_cast` at the end. The rule for a piece's two findings is also spelled out once there and again, differently, in `join()`. State that rule in one place and make each question in `settle()` readable alone. Songs, reports, outcome and the conditions for walking again must not change.

`settle()` answers one question for its caller, whether the pieces can be joined as they are, but it does so through four jobs in a single body. It collects the lost claims by findings, checks that every current holder still counts, checks that no failure sits in something that was taken over, and finally cuts the lost stretches. Each job is short, yet a reader has to hold all the local state at once to be sure which part of it the next loop depends on.

The holder check is the hardest to follow. It is a lambda that sets `whole` to false in three different spots and returns early from two of them, so the condition under which a claim counts is never stated positively. It also builds `piece_of`, a map from findings to piece, although the only thing it asks of the piece it finds is `found_lost()`. A missing entry and a lost piece lead to the same answer, so the map carries more than the check needs.

The second problem is duplication. A piece has two findings, `found` and `after`, and each has its own test for being taken over. `settle()` pairs them as `found_lost()` with `found` and `after_lost()` with `after`. `join()` does it another way: it skips the whole piece on `after_lost()`, then loops over both pointers and compares `f == &p.found` to decide whether `found_lost()` applies. Both must agree, because `settle()` vouches for exactly what `join()` is about to use.

That agreement rests on an implication nobody writes down: when the directory a piece lies in is lost, what the piece found in its subdirectory is lost as well. `join()` assumes it by skipping both findings. `found_lost()` does not show it, because when `opened` is set it asks only `opened->lost()` and leaves `in` aside. The mark behind `opened` probably consults the directories above it too, which would make the implication hold, but that should not have to be worked out from elsewhere.

So I write `found_lost()` as `after_lost() || (opened && opened->lost())`. Without `opened` this is `after_lost()`, as before. With `opened`, it adds the question about `in` explicitly, which changes nothing as long as the mark already looks upwards. The cost is at most a second short climb through the parent marks for a piece that was laid out, which is negligible next to opening a directory.

With that in place, the piece can hand out its two findings with the verdict on each. I give it a small `stretch` struct of a findings pointer and a `lost` flag, and `stretches()` returns both in walk order, `found` first. That order matters to `join()`, which has to add the subdirectory's songs before the parent's later ones, and which returns at the first failed outcome. A fixed array of two keeps it free of allocation even when a wide directory makes many pieces.

I consider moving the verdict into the findings themselves, or giving each of the two its own mark. That would be tidy too, but it touches the code that lays directories out and the code that walks them, and `findings` belongs to the shared walk header. Deriving the pair on demand keeps the change to the places that read the verdict. Another option is a method that takes a findings reference and compares addresses, but that only moves the awkward comparison out of `join()`.

In `settle()` the holder check becomes `holders_all_count()`. It first collects the findings of pieces whose `found_lost()` is false into a set, so a claim that belongs to no piece and a claim in a lost piece both fail the same lookup. A claim counts when its laid-out mark is not lost, or when its findings are in the set and no cut covers its number. That is the old condition turned from a list of reasons to reject into a statement of what is accepted.

The bounds need care. A cut covers claim numbers above `cut->number` up to and including `cut->end_number`. Take a cut with `number` 3 and `end_number` 5 in the same findings as a holder. For a holder numbered 4, the present loop finds 3 < 4 and 4 <= 5 and sets `whole` to false; the `std::none_of` predicate is true for the same cut, so the claim does not count and `settle()` still returns false. Holders numbered 3 or 6 pass under both, since 3 < 3 and 6 <= 5 are false.

The failure check becomes `failure_in_lost()`. It keeps both halves: any findings with a lost claim and a failed outcome, and any lost stretch with a failed outcome. The first half cannot be folded into the second, because a piece may still count while only part of its findings was taken over. In that case `stretches()` reports it as not lost, yet the failure may have come from the part that is to be cut, so the result cannot be trusted.

As an example for the pieces, take one whose `in` is not lost but whose `opened` is, with both outcomes `complete`. Today `settle()` accepts its failures check, and `join()` passes the first `continue`, skips `found` through the pointer comparison and joins `after`. With the new lines `stretches()` yields `found` with `lost` true and `after` with `lost` false, so `join()` skips the first and joins the second. If `found` had the outcome `failed` instead, both forms make `settle()` return false.

The key of the lost map also changes from `const findings*` to `findings*`. A claim already holds a mutable pointer, and `cut_lost_stretches()` needs a mutable reference, so the `const_cast` existed only because the key threw that away. I give the map type the name `lost_claims`, since two helpers now take it. The order of the work stays as it is: holders first, then failures, and cutting only after both checks pass, so a rejected layout is left uncut.

One thing I leave alone on purpose. `after_lost()` answers false for any piece whose `in` is null, and whether every piece that keeps songs of a directory that can be taken over has `in` set still has to be checked. That is a question about how pieces are made, and its answer could alter the resulting list, so it does not belong in a change that keeps results the same. Having the rule in one place makes that check easier to do.

The scanner calls `parallel_walk` and expects the chain, reports and outcome of a walk on one thread, so tests should compare the two on trees with links. Useful cases are a link early in walk order into a directory that a later branch has already entered, a link into the middle of another subtree, and a directory failing inside a subtree that is taken over. Since timing decides which thread arrives first, such tests should be repeated and should assert only the final result, never which path through `settle()` was taken.

@@ -1,6 +1,7 @@
 #include "catalogue/parallel_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -104,10 +106,24 @@
     // Nothing of a piece counts once the directory it lies in was taken
     // over; what it found in its subdirectory does not once that was.
     bool after_lost() const { return in && in->lost(); }
-    bool found_lost() const { return opened ? opened->lost() : after_lost(); }
+    bool found_lost() const { return after_lost() || (opened && opened->lost()); }
+
+    // One of the two findings, and whether it was taken over.
+    struct stretch {
+      findings* found;
+      bool lost;
+    };
+
+    // Both findings, in walk order.
+    std::array<stretch, 2> stretches() {
+      return {{{&found, found_lost()}, {&after, after_lost()}}};
+    }
   };
 
   using piece_list = std::list<piece>;
+
+  // The claims that walks of subtrees lost, by the findings they filled.
+  using lost_claims = std::unordered_map<findings*, std::vector<const dir_claim*>>;
 
   // Lays the tree out; false when the prefix could not be searched.
   bool plan(std::string_view prefix) {
@@ -227,51 +243,58 @@
   // walked by no branch that counts, or a walk that stopped for a failure
   // inside a stretch that no longer counts.
   bool settle() {
-    std::unordered_map<const findings*, std::vector<const dir_claim*>> lost;
+    lost_claims lost;
     entered_.for_each_lost([&](const dir_claim& claim) {
       if (!claim.laid_out) lost[claim.found].push_back(&claim);
     });
-    std::unordered_map<const findings*, const piece*> piece_of;
-    for (const piece& p : pieces_) piece_of[&p.found] = &p;
+    if (!holders_all_count(lost) || failure_in_lost(lost)) return false;
+    for (auto& [found, claims] : lost) cut_lost_stretches(*found, claims);
+    return true;
+  }
+
+  // Whether every directory entered is held by a claim that counts: that of a
+  // laid-out directory not taken over, or one made in a subtree that still
+  // counts, outside the stretches to be cut from it.
+  bool holders_all_count(const lost_claims& lost) const {
+    std::unordered_set<const findings*> counting;
+    for (const piece& p : pieces_) {
+      if (!p.found_lost()) counting.insert(&p.found);
+    }
+    const auto counts = [&](const dir_claim& claim) {
+      if (claim.laid_out) return !static_cast<const laid_out_mark*>(claim.laid_out)->lost();
+      if (!counting.contains(claim.found)) return false;
+      auto cuts = lost.find(claim.found);
+      return cuts == lost.end() ||
+             std::none_of(cuts->second.begin(), cuts->second.end(), [&](const dir_claim* cut) {
+               return cut->number < claim.number && claim.number <= cut->end_number;
+             });
+    };
     bool whole = true;
-    entered_.for_each_holder([&](const dir_claim& claim) {
-      if (claim.laid_out) {
-        if (static_cast<const laid_out_mark*>(claim.laid_out)->lost()) whole = false;
-        return;
-      }
-      auto p = piece_of.find(claim.found);
-      if (p == piece_of.end() || p->second->found_lost()) {
-        whole = false;
-        return;
-      }
-      auto cuts = lost.find(claim.found);
-      if (cuts == lost.end()) return;
-      for (const dir_claim* cut : cuts->second) {
-        if (cut->number < claim.number && claim.number <= cut->end_number) whole = false;
-      }
-    });
-    if (!whole) return false;
-    for (auto& [found, claims] : lost) {
-      if (found->outcome == scan_outcome::failed) return false;
-    }
-    for (const piece& p : pieces_) {
-      if ((p.found_lost() && p.found.outcome == scan_outcome::failed) ||
-          (p.after_lost() && p.after.outcome == scan_outcome::failed)) {
-        return false;
-      }
-    }
-    for (auto& [found, claims] : lost) cut_lost_stretches(*const_cast<findings*>(found), claims);
-    return true;
+    entered_.for_each_holder([&](const dir_claim& claim) { whole = whole && counts(claim); });
+    return whole;
+  }
+
+  // Whether a walk stopped for a failure in findings that do not count, or
+  // that have a stretch to be cut: the failure may lie in what goes.
+  bool failure_in_lost(const lost_claims& lost) {
+    for (const auto& [found, claims] : lost) {
+      if (found->outcome == scan_outcome::failed) return true;
+    }
+    for (piece& p : pieces_) {
+      for (const piece::stretch& s : p.stretches()) {
+        if (s.lost && s.found->outcome == scan_outcome::failed) return true;
+      }
+    }
+    return false;
   }
 
   scan_outcome join(people& person) {
     for (auto& m : memory_) cat_.memory.adopt(*m);
     scan_outcome outcome = scan_outcome::complete;
     for (piece& p : pieces_) {
-      if (p.after_lost()) continue;
-      for (findings* f : {&p.found, &p.after}) {
-        if (f == &p.found && p.found_lost()) continue;
-        outcome = worse(outcome, join_findings(*f, cat_, person, con_));
+      for (const piece::stretch& s : p.stretches()) {
+        if (s.lost) continue;
+        outcome = worse(outcome, join_findings(*s.found, cat_, person, con_));
         if (outcome == scan_outcome::failed) return outcome;
       }
     }
